A fighter whose name is padded with blanks differently on the card and in the roster is not found in the roster today: the roster number stays unset and the weight stays the card's. The settings line has a similar flaw: blanks around the "y" that turns on saved by the bell silently turn it off, although blanks before the knockdown limit are harmless. Please make both readings tolerate spaces and tabs at either end. A roster name that matches exactly must still win over a padded one, and a blank name must not match other blank names.

Two comparisons of host text are exact here. `TakeRosterWeights` skips every roster record for which `b.rosterName[j] != f.name`, and the settings parser sets `savedByBell` only when `field[3] == "y"`. `ReadTextLine` returns a line as it is stored, without its line end, so padding on the card's name survives into `f.name`. The roster's names are probably read the same way, so two spellings of one fighter that differ only in trailing blanks never meet.

Neither mismatch produces an error. With "Alpha" on the card and "Alpha" followed by two spaces as roster record 1, the loop skips that record. `f.rosterNumber` then keeps its start value of 0, and `f.weight` keeps what the card said instead of line 67 of the record. In the settings, a fourth field of " y " gives `savedByBell` 0, the same as "n". The knockdown limit beside it goes through `LeadingNumber`, which skips leading blanks, so one settings line treats the same padding in two ways.

The simplest remedy would be to strip the names when they are read, but I don't want that. `f.name` also appears in failure causes and probably on the screen and in result files, so stripping it would change text that has nothing to do with this lookup. I prefer to leave the stored strings alone and ignore the padding only where the comparison happens. A small helper that returns a trimmed `std::string_view` does this without copying, and it serves the bell flag as well.

For the roster, replacing the exact comparison by a trimmed one everywhere would be wrong. Every record of the name is visited and the last one decides, so a roster holding "Alpha" as record 1 and a padded "Alpha" as record 5 would move from record 1 to record 5. That would alter a lookup that works today. So I first ask whether any record bears exactly the card's name. If one does, the loop compares exactly as before and visits the same records in the same order. Only when none does is the padding ignored, and the last of several padded matches then decides, by the same rule.

Blank names need care, because two names made only of blanks trim to the same empty text. A card with an empty name must not pick up a roster record that holds three spaces, so the padded comparison refuses a name that has nothing left after trimming. An empty name that equals an empty roster name still matches through the exact comparison, as it does now. The check for an exact name starts at index 1, like the loop, because element 0 of `rosterName` is unused.

A padded match goes through the same body as an exact one: it sets the roster number, seeks to the record, skips 66 lines and reads the weight. It follows that a fighter who was silently passed over can now reach a failure if that record's offset is bad. I think that is right, since an exactly matching name already behaves that way. The extra cost is one more pass over the names per fighter at most, with string comparisons only and no additional file reads for an exact match.

For the bell I ignore blanks and nothing else. "Y" and "yes" still give 0, because accepting them would be a different decision about the format. With the new comparison, "1@@3@@3@@ y @@" gives `savedByBell` 1, while "1@@3@@3@@n@@" still gives 0. The numeric fields are not touched.

Tests should pin a padded roster name giving the record's number and weight, and the mirror case with the padding on the card. They should also cover an exact record followed by a padded one, where the exact one must win, and a blank card name against a roster name of spaces, where the roster number must stay 0. For the settings line, " y", "y " and a tab before the "y" should give 1, and "Y" should give 0.

@@ -21,6 +21,14 @@
 // Unused number lines must still hold a number; they are read as such.
 void SkipNumberLines(HostReader& file, int n) {
   for (int i = 0; i < n; ++i) file.ReadNumberItem();
+}
+
+// `text` without the spaces and tabs that pad it at either end.
+std::string_view WithoutPadding(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string FighterContext(float i, const Fighter& f) {
@@ -86,14 +94,33 @@
   b.moveTexts = std::move(texts);
 }
 
+// Whether two names differ in nothing but their padding. A name of blanks
+// alone is no name, and the same as no other.
+bool SameButForPadding(std::string_view a, std::string_view b) {
+  const std::string_view bare = WithoutPadding(a);
+  return !bare.empty() && bare == WithoutPadding(b);
+}
+
+// Whether a roster record bears exactly this name (element 0 is unused).
+bool RosterHolds(const Bout& b, const std::string& name) {
+  for (std::size_t k = 1; k < b.rosterName.size(); ++k) {
+    if (b.rosterName[k] == name) return true;
+  }
+  return false;
+}
+
 // Line 67 of the fighter's roster record holds the weight. Every record of
-// the name is visited, so the last of several decides.
+// the name is visited, so the last of several decides. Only when no record
+// bears the name exactly are those taken that differ from it in padding.
 void TakeRosterWeights(Bout& b) {
   HostReader roster = OpenHostFile(b, FileArea::HostData, "wrestlrs.dat");
   for (float i = 1; i <= 2; ++i) {
     Fighter& f = FighterAt(b, i);
+    const bool exact = RosterHolds(b, f.name);
     for (std::size_t j = 1; j < b.rosterName.size(); ++j) {
-      if (b.rosterName[j] != f.name) continue;
+      const std::string& recorded = b.rosterName[j];
+      const bool same = exact ? recorded == f.name : SameButForPadding(recorded, f.name);
+      if (!same) continue;
       f.rosterNumber = static_cast<float>(j);
       SeekToRecord(b, roster, b.rosterOffset, f.rosterNumber, FighterContext(i, f) + ": roster record");
       SkipTextLines(roster, 66);
@@ -234,7 +261,8 @@
   b.roundCount = LeadingNumber(field[1]);
   b.knockdownLimit = LeadingNumber(field[2]);
   b.knockdownLimitOn = b.knockdownLimit == 0 ? 0 : 1;
-  b.savedByBell = field[3] == "y" ? 1 : 0;
+  // Blanks around the flag mean nothing, as before the numbers.
+  b.savedByBell = WithoutPadding(field[3]) == "y" ? 1 : 0;
 }
 
 float ApplyStyleBonuses(Bout& b, float i) { return ApplyStyle(b, i); }
